AudioSource picks between the music stream and a mixer channel separately when it halts a sound, changes its volume and pauses it. The checks before that choice differ each time, and the lookup of an already created Audio service is also written out in several places. The choice and its checks should exist once, so that the three operations cannot drift apart. Playback, volume and stream ownership must behave as they do today. The one intended difference is that pausing or unpausing a source with no sound in Audio no longer creates the Audio service.

Three member functions forward an operation to whatever this playback started in Audio: release() halts it, setVolume() changes its volume and pauseSound() pauses or resumes it. Each has its own if/else on streaming_, with a call that takes owner_ for the stream and a call that takes channel_ and owner_ for a mixer channel. The Audio methods come in matching pairs: the channel version has the same parameters as the stream version, with the channel number in front.

The conditions around that branch are not the same. release() checks that a channel or the stream is held and then uses findService<Audio>(), which only looks the service up. setVolume() makes the same check but goes through audio(), which calls service<Audio>() and creates the service if it is missing. pauseSound() also goes through audio(), but does not check whether there is a sound at all. A reader has to compare the three to find out which differences are deliberate, and I see no reason for any of them.

The missing check in pauseSound() has two effects. With channel_ at -1 and streaming_ false it still calls pauseChannel(-1, owner_, paused). Audio documents that call as acting only while the owner holds the channel, so it is probably harmless. It also calls audio(), so pausing a source that never started a sound can create the Audio service, whose constructor probably opens a mixer. A looping source without a clip should be able to get there, because it counts as playing silence.

The second repetition is the lookup itself. release(), lostStream() and effectiveVolume() each combine Engine::exists() with Engine::instance().findService<Audio>(), and each spells the combination differently. I put it in existingAudio(), next to audio(), and give both a comment. The distinction matters: audio() is for calls that start a sound and may create the service, while existingAudio() is for everything that asks about or acts on a sound already started.

For the branch I add a function template, callSound(), in the anonymous namespace. It takes the playback's streaming flag, channel and owner id in a small SoundRef struct, then the pair of Audio member functions, then any further arguments. Because both member pointers share the same trailing parameter pack, the compiler rejects a pair whose extra parameters do not match. Halting has an empty pack, volume passes one float and pausing passes one bool.

A private member function would avoid passing the three fields, but it needs a declaration in the class, and I want to leave the header alone. Another option is a struct with halt, volume and pause methods, but that would only move the three if/else blocks elsewhere. Starting a sound does not fit the helper: startStream() returns a bool and startChannel() returns a channel number, so that choice has to handle two different results.

The order inside callSound() matters. It first returns if the playback has neither the stream nor a channel, and only then calls existingAudio(). release() also runs from the destructor, usually with nothing left to halt, and today it does not touch the engine in that case. Passing an Audio pointer as an argument would make that lookup happen on every destruction, possibly while the engine itself is being torn down. Doing the lookup inside the helper, after the check, avoids this.

Take a streamed playback with owner_ 7 and a call to setVolume(1.5f). Today volume_ is clamped to 1 and setStreamVolume(7, 1) is called; callSound() makes the same call with the same values. For an effect on channel 3 with owner_ 12, pauseSound(true) calls pauseChannel(3, 12, true) both before and after. For a playback with channel_ -1, streaming_ false and owner_ 5, the present lines call pauseChannel(-1, 5, true), while the new ones return before looking for the service.

Switching setVolume() from audio() to existingAudio() should not be noticeable. It only gets that far when channel_ or streaming_ says a sound was started, and that sound came from an Audio service which is kept until the engine ends. lostStream() still returns false when the source is not streaming, when there is no engine and when there is no service, because existingAudio() returns null in the last two cases. effectiveVolume() still falls back to a listener volume of 1 when there is no service.

The existing audio tests already pause and unpause music, check which source holds the stream and read effectiveVolume(), so they cover the behaviour that must stay. One extra case is worth pinning down: on an engine where nothing has created Audio yet, a looping source without a clip is played, paused and unpaused, and findService<Audio>() is still null afterwards. Whether a fresh engine in the tests starts without Audio has to be checked first. The same test can confirm that isPaused() is true between the two calls, since skipping the call into Audio must not affect the source's own state.

@@ -14,19 +14,41 @@
 
 namespace eng {
 namespace {
+// For calls that start a sound: creates the service on first use.
 Audio* audio() { return Engine::exists() ? &Engine::instance().service<Audio>() : nullptr; }
+
+// For calls about a sound already started: null when nothing has created the service, since there
+// is then no sound to ask about either.
+Audio* existingAudio() { return Engine::exists() ? Engine::instance().findService<Audio>() : nullptr; }
+
+// Where one playback's sound is in Audio: on the music stream, else on a mixer channel, or nowhere
+// (not streaming and channel -1).
+struct SoundRef {
+    bool streaming;
+    int channel;
+    uint64_t owner;
+};
+
+// Audio has each operation on a sound twice, once for the stream and once for a channel. This makes
+// the call of the pair that reaches `sound`, and does nothing when there is no sound. That is
+// checked before the engine is touched, as a source may be destroyed while the engine ends.
+template <class... Args>
+void callSound(const SoundRef& sound, void (Audio::*onStream)(uint64_t, Args...),
+               void (Audio::*onChannel)(int, uint64_t, Args...), Args... args) {
+    if (!sound.streaming && sound.channel < 0) return;
+    Audio* a = existingAudio();
+    if (!a) return;
+    if (sound.streaming)
+        (a->*onStream)(sound.owner, args...);
+    else
+        (a->*onChannel)(sound.channel, sound.owner, args...);
+}
 } // namespace
 
 AudioSource::~AudioSource() { release(); }
 
 void AudioSource::release() {
-    if ((channel_ >= 0 || streaming_) && Engine::exists())
-        if (Audio* a = Engine::instance().findService<Audio>()) {
-            if (streaming_)
-                a->haltStream(owner_);
-            else
-                a->haltChannel(channel_, owner_);
-        }
+    callSound({streaming_, channel_, owner_}, &Audio::haltStream, &Audio::haltChannel);
     // With these cleared a second call finds nothing to halt, as when the destructor follows
     // onDestroy().
     channel_ = -1;
@@ -35,8 +57,8 @@
 }
 
 bool AudioSource::lostStream() const {
-    if (!streaming_ || !Engine::exists()) return false;
-    const Audio* a = Engine::instance().findService<Audio>();
+    if (!streaming_) return false;
+    const Audio* a = existingAudio();
     // Nobody tells a source that its stream was taken; it finds out by comparing ids.
     return a && a->streamOwner() != owner_;
 }
@@ -52,13 +74,7 @@
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.f, 1.f);
-    if (channel_ >= 0 || streaming_)
-        if (Audio* a = audio()) {
-            if (streaming_)
-                a->setStreamVolume(owner_, volume_);
-            else
-                a->setChannelVolume(channel_, owner_, volume_);
-        }
+    callSound({streaming_, channel_, owner_}, &Audio::setStreamVolume, &Audio::setChannelVolume, volume_);
 }
 
 void AudioSource::setLoop(bool loop) { loop_ = loop; }
@@ -103,12 +119,7 @@
 }
 
 void AudioSource::pauseSound(bool paused) {
-    Audio* a = audio();
-    if (!a) return;
-    if (streaming_)
-        a->pauseStream(owner_, paused);
-    else
-        a->pauseChannel(channel_, owner_, paused);
+    callSound({streaming_, channel_, owner_}, &Audio::pauseStream, &Audio::pauseChannel, paused);
 }
 
 bool AudioSource::isPaused() const { return state_ == State::Paused && !lostStream(); }
@@ -140,7 +151,7 @@
 }
 
 float AudioSource::effectiveVolume() const {
-    const Audio* a = Engine::exists() ? Engine::instance().findService<Audio>() : nullptr;
+    const Audio* a = existingAudio();
     return volume_ * (a ? a->listenerVolume() : 1.f);
 }
 
